In the project writer for behaviour, the rule that a key is left out when its value is the implied one is spelled out by hand for almost every field of actions and objects. Most of those lines name the field twice, and the implied value sits inside a condition, sometimes inverted, so a slip in one is hard to see. Please simplify this so that the rule is stated once for each type of value and every implied value is plain to read. The files written must stay the same, byte for byte, including the order of keys.

The writer turns each CAction, except one that an event writes in the short form `code = ...`, into an array-table entry and each CObject into the top of its own file, and it leaves out a key when the reader would arrive at the same value without it. That is a single rule, but the present code restates it for each field. A line such as the one for depth compares o.depth with 0 and then passes o.depth again to t.Int. The line for library_id does the same with 1, and the three references of an object each test for -1 before they call w.Reference.

The repetition costs more than length. Each of these lines holds a member, an implied value and a key, and most hold the member twice. If someone copies a line for a new field and changes only the second of the two mentions, the result still compiles and tests the wrong member, and if only the first is changed, it writes a wrong value under a valid key. The booleans are harder to scan, because relative is written as a literal true when it is set, while visible is written as a literal false when it is not set. A reader has to work out the implied value from the negation.

The implied values of kind and execution, which depend on other fields, are also mixed into the writing. The present code keeps has_function and runs_code as locals of WriteAction, and it uses them inside the conditions for kind and execution. The question of what the reader assumes is therefore answered in the middle of an if whose body does something else. I want those two answers to stand on their own, with the comment that explains them next to the computation.

My approach is a handful of small functions in the anonymous namespace. IntUnlessImplied and BoolUnlessImplied take the key, the value and the implied value, and they write only when the two values differ. StringUnlessEmpty covers function and code, where an empty string is what a missing key means. ReferenceUnlessNone covers the references, where -1 means that there is nothing to refer to. ImpliedKind and ImpliedExecution compute two of the values that depend on the rest of the action.

I considered comparing each member with a default-constructed CAction or CObject, which would remove the literals altogether. That would be wrong here. A fresh CAction has library_id 0, while the writer leaves library out when it is 1, so the implied value is a property of the file format and not of the class. The same holds for may_be_relative, whose implied value is whatever relative is. Passing the implied value explicitly keeps that distinction visible, and I record it in a comment above the functions.

I also considered adding the four writing functions as members of TomlWriter, since they all end in one of its calls. That would change a shared header for a need that I only know from this code, and ReferenceUnlessNone needs the ProjectWriter as well. Functions local to this translation unit are enough. A single template for integers and booleans would save a few lines, but it would need a dispatch between t.Int and t.Bool, and two short functions are easier to read.

Take an action with no function name, empty code, kind 7, execution_type 2 and library_id 0. Today has_function is false, so kind is compared with 7 and omitted. Then runs_code is true because of the kind, so execution is compared with 2 and omitted, while library is written as 0 because it differs from 1. With the new functions, ImpliedKind returns 7 and ImpliedExecution returns 2, so both keys are again omitted, and IntUnlessImplied compares 0 with 1 and writes library = 0.

For the boolean side, take an action with relative true, may_be_relative false, applies_to -1 and has_applies_to false. The present lines write relative = true and may_be_relative = false, and they omit has_applies_to because it agrees with the missing target. BoolUnlessImplied gives the same result, since it compares true with false, then false with true, then false with false. Passing the value itself instead of a literal is safe, because a boolean that differs from false can only be true.

The applies_to key needs care, because -2 has a meaning of its own. The branch that writes "other" has to stay in front, and only the else part can go through ReferenceUnlessNone. There, -1 is still left out and any other index still becomes an object reference. If -2 were passed to the general function, it would be treated as an ordinary index, so I keep that special case where it is and do not teach the function about it.

The kind key keeps its inner branch, which writes a name for 0 to 7 and a number otherwise. Only its outer condition changes, to a comparison with ImpliedKind. I do not force it into IntUnlessImplied, because that would lose the names and so change the files. In ImpliedExecution the order of the tests also matters: a function name wins first, and only without one does the code or a kind of 6 or 7 lead to 2.

On an object, a hidden one with sprite -1, mask -1, parent 3 and depth 0 gets a parent reference and visible = false today, and it gets the same two keys in the same order afterwards. The calls stay in the present sequence, which matters because the text is built up key by key. The new functions take their keys as std::string_view, as TomlWriter does, so I include that header directly and do not lean on another one for it.

Since nothing in the output may differ, a test should pin down the text rather than the helpers. Useful cases are an action where every field is implied, one where library_id is 0, one where may_be_relative disagrees with relative, the targets -2, -1 and an object index, and an object that is hidden but otherwise plain. Reading the written project back and comparing the data would probably cover the other half, namely that the implied values match what the reader assumes. That agreement is neither improved nor weakened here, because every implied value keeps its present number.

@@ -1,6 +1,7 @@
 // Scripts, time lines and objects of a written project, with their events and actions.
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "project/event_names.h"
 #include "project/project_writer_parts.h"
@@ -10,6 +11,38 @@
 
 namespace {
 
+// A key is left out when the reader arrives at the same value without it. `implied` is that value:
+// it belongs to the file format, may depend on other fields, and need not be the initial value of
+// the member in the resource class (an action's library is implied to be 1, not 0).
+void IntUnlessImplied(TomlWriter& t, std::string_view key, int32_t value, int32_t implied) {
+  if (value != implied) t.Int(key, value);
+}
+
+void BoolUnlessImplied(TomlWriter& t, std::string_view key, bool value, bool implied) {
+  if (value != implied) t.Bool(key, value);
+}
+
+void StringUnlessEmpty(TomlWriter& t, std::string_view key, const std::string& text) {
+  if (!text.empty()) t.String(key, text);
+}
+
+// Index -1 refers to nothing and is left out.
+void ReferenceUnlessNone(const ProjectWriter& w, TomlWriter& t, std::string_view key, Kind kind,
+                         int32_t index) {
+  if (index != -1) t.Value(key, w.Reference(kind, index));
+}
+
+// The kind of an action without a `kind` key: 0 with a function, otherwise 7 ("code").
+int32_t ImpliedKind(const CAction& a) { return a.function_name.empty() ? 7 : 0; }
+
+// The execution of an action without an `execution` key: 1 with a function, otherwise 2 when the
+// action runs code, otherwise 0.
+int32_t ImpliedExecution(const CAction& a) {
+  if (!a.function_name.empty()) return 1;
+  const bool runs_code = !a.code.empty() || a.kind == 6 || a.kind == 7;
+  return runs_code ? 2 : 0;
+}
+
 // Each action becomes one [[header]] entry, and fields equal to the defaults implied by the other
 // fields are left out. Without a function, kind defaults to 7 ("code"), with one to 0; a kind
 // outside 0..7 is written as an integer.
@@ -17,17 +50,13 @@
                  const std::string& where) {
   static const char* const kKinds[] = {"normal", "begin", "end", "else", "exit", "repeat", "variable", "code"};
   t.ArrayTable(header);
-  const bool has_function = !a.function_name.empty();
-  if (a.kind != (has_function ? 0 : 7)) {
+  if (a.kind != ImpliedKind(a)) {
     if (a.kind >= 0 && a.kind <= 7) t.String("kind", kKinds[a.kind]);
     else t.Int("kind", a.kind);
   }
-  if (has_function) t.String("function", a.function_name);
-  if (!a.code.empty()) t.String("code", a.code);
-  const bool runs_code = !a.code.empty() || a.kind == 6 || a.kind == 7;
-  // The default execution is 1 with a function, otherwise 2 when the action runs code, otherwise
-  // 0.
-  if (a.execution_type != (has_function ? 1 : runs_code ? 2 : 0)) t.Int("execution", a.execution_type);
+  StringUnlessEmpty(t, "function", a.function_name);
+  StringUnlessEmpty(t, "code", a.code);
+  IntUnlessImplied(t, "execution", a.execution_type, ImpliedExecution(a));
   if (a.kind == 7 && a.argument_values.empty() && !a.code.empty())
     w.Warn(where, "a code action with code but no arguments reads back with its code as argument 0");
   // A code action's code reads back from `code` as its one argument.
@@ -47,19 +76,19 @@
   if (kinds.size() > a.argument_values.size()) kinds.resize(a.argument_values.size());
   if (!kinds.empty()) t.Value("arg_kinds", TomlInts(kinds));
   // arg_count is written only when it differs from the number of values.
-  if (a.argument_count != int32_t(a.argument_values.size())) t.Int("arg_count", a.argument_count);
+  IntUnlessImplied(t, "arg_count", a.argument_count, int32_t(a.argument_values.size()));
   // -2 is written as "other", -1 (no target) is left out, and any other value becomes an object
   // reference.
   if (a.applies_to == -2) t.String("applies_to", "other");
-  else if (a.applies_to != -1) t.Value("applies_to", w.Reference(Kind::kObject, a.applies_to));
-  if (a.relative) t.Bool("relative", true);
-  if (a.is_question) t.Bool("question", true);
-  if (a.is_not) t.Bool("not", true);
+  else ReferenceUnlessNone(w, t, "applies_to", Kind::kObject, a.applies_to);
+  BoolUnlessImplied(t, "relative", a.relative, false);
+  BoolUnlessImplied(t, "question", a.is_question, false);
+  BoolUnlessImplied(t, "not", a.is_not, false);
   // These two flags are written only where they differ from what relative and applies_to imply.
-  if (a.may_be_relative != a.relative) t.Bool("may_be_relative", a.may_be_relative);
-  if (a.has_applies_to != (a.applies_to != -1)) t.Bool("has_applies_to", a.has_applies_to);
-  if (a.library_id != 1) t.Int("library", a.library_id);
-  if (a.action_id != 0) t.Int("id", a.action_id);
+  BoolUnlessImplied(t, "may_be_relative", a.may_be_relative, a.relative);
+  BoolUnlessImplied(t, "has_applies_to", a.has_applies_to, a.applies_to != -1);
+  IntUnlessImplied(t, "library", a.library_id, 1);
+  IntUnlessImplied(t, "id", a.action_id, 0);
 }
 
 // `table` is the event's table ("events.step") or "" for a time-line moment, whose keys
@@ -117,13 +146,13 @@
 void WriteObject(ProjectWriter& w, const CObject& o, const std::string& stem, const std::vector<std::string>& triggers) {
   TomlWriter t;
   // -1 marks an absent sprite, mask or parent, none of which is written.
-  if (o.sprite != -1) t.Value("sprite", w.Reference(Kind::kSprite, o.sprite));
-  if (o.mask != -1) t.Value("mask", w.Reference(Kind::kSprite, o.mask));
-  if (o.parent != -1) t.Value("parent", w.Reference(Kind::kObject, o.parent));
-  if (o.solid) t.Bool("solid", true);
-  if (!o.visible) t.Bool("visible", false);
-  if (o.depth != 0) t.Int("depth", o.depth);
-  if (o.persistent) t.Bool("persistent", true);
+  ReferenceUnlessNone(w, t, "sprite", Kind::kSprite, o.sprite);
+  ReferenceUnlessNone(w, t, "mask", Kind::kSprite, o.mask);
+  ReferenceUnlessNone(w, t, "parent", Kind::kObject, o.parent);
+  BoolUnlessImplied(t, "solid", o.solid, false);
+  BoolUnlessImplied(t, "visible", o.visible, true);
+  IntUnlessImplied(t, "depth", o.depth, 0);
+  BoolUnlessImplied(t, "persistent", o.persistent, false);
   auto object_name = [&w](int32_t i) { return w.Stem(Kind::kObject, i); };
   auto trigger_name = [&triggers](int32_t i) {
     return i >= 0 && size_t(i) < triggers.size() ? triggers[size_t(i)] : std::string();
